The append functions in number_format are there to build a line piece by piece, but the tests hardly exercise that. appendFixed is only compared with its reference on an empty string, and appendInt and appendPadRight are not tested. A width counted over the whole line, or a rounding carry that reaches into earlier text, could go unnoticed and shift columns. Please cover appending fixed numbers, integers and left-aligned text to strings that already hold something, including numbers that fill their column exactly and strings that grow long. Existing checks must stay.

The functions that append take a std::string& out, and their whole point is that out may already hold something. The helper expectSameAsReference declares fast and reference as empty strings, appends one number to each with a width of 10 and compares the two. So the comparison only ever sees a number at the very start of a string. The header also declares appendInt and appendPadRight, and no test here calls either of them.

Two kinds of mistake are invisible in that situation. The first is a width that is measured over the whole string instead of over the number alone. The second is a function that works in place and touches characters in front of its own output. On an empty string, the whole string and the number are the same thing, so both mistakes give correct text.

A concrete example is the table case with the value 630945.01, width 12 and 2 decimals, which expects three blanks and then the nine characters of the number. Behind the text "T=" the result has to be "T=   630945.01", which is fourteen characters. If the width were counted over the line, the result would be "T= 630945.01", with only one blank. Today's helper starts from an empty string, where both ways of counting give the same twelve characters.

The comparison with appendFixedDigitByDigit does not help against this either. The two functions probably share some of their padding code, and a fault in shared code produces the same wrong text on both sides. Therefore the main checks need an expected text that comes from a table and not from the other function.

The fixed-decimal table already holds the expected texts, so I reuse it through a second TEST_P on FixedFormat. For each case it takes several line beginnings, appends the number with appendFixed and with appendFixedDigitByDigit, and expects the beginning followed by c.expected. I prefer this to a separate small table for appending, because any case that is added later is then checked in both situations without further work.

The line beginnings are chosen for what they can reveal. The empty one keeps the simple situation in the table. "T=" is shorter than most of the padded columns, so a miscounted width would remove some blanks. The long one has 39 characters, more than any width used in these tests, so a miscounted width would remove all padding. It is probably also too long for the buffer inside a small std::string.

The beginning "9" is aimed at the rounding carry. I add the case 99.96 with width 5 and one decimal, which has to give "100.0". Behind "9" the correct line is "9100.0". A carry that walks left over nines without stopping at the start of its own number would turn the earlier 9 into a zero as well, and the line would become "1000.0". No check on an empty string can show this, because there is no foreign digit to run into.

That case belongs to a small group in which the number fills its column exactly. 12.25 with width 4 gives "12.3", -12.25 with width 5 gives "-12.3", and -1e-10 with width 6 and four decimals gives "0.0000". The last one is useful because the minus sign disappears: if the padding still reserved room for the sign, the count would be off by one. These expectations follow from the documented rules: rounding goes half away from zero, a rounded zero has no minus sign, and the width is a minimum.

For integers and left-aligned text I write tables with expected texts and run them behind the same beginnings. The same loop also checks formatInt and padRight against the table, so the returned and the appended form are held to one expectation. The tables include a number and a text longer than their width, which are kept whole, and ones that match it exactly. appendInt has a default width of 0 in the header, and a call without the third argument belongs in the line test.

That line test mixes the three functions in one string, since this is how a line of output is put together. It begins with "P1" in a column of six, continues with 12.25 in eight places, and ends with a text in three places. Spelling the expected line as adjacent literals, one per column, keeps it easy to read. Afterwards the same string is cleared and filled again, because a cleared string usually keeps its memory and nothing of the first line may show through.

In expectSameAsReference I keep the first comparison exactly as it is and append the same value a second time with a width of 0. With the value 0.5 and one decimal, the first comparison sees "       0.5" on both sides, and the second one sees "       0.50.5". Starting both strings from a fixed text instead would have been shorter, but it would give up the comparison on an empty string, and I do not want to lose a check. The cost is one more pair of calls per value, which is acceptable for a test of this kind.

The comment in that helper says that a failed ASSERT leaves only the helper. This remains true for both assertions, so I reword it to cover the two of them. The second message says that the number was appended second. Otherwise a failure there would look like one in the plain comparison.

One more situation is a string that takes thousands of numbers and has to reallocate while it grows. I join the results of formatFixed as the expected text, because each of those calls returns a string of its own. After each number only the lengths are compared, so a failure names its value, and the full texts are compared once at the end. That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings in full.

The comment at the top of the tests speaks of one parameterised test and of the last two tests, and both descriptions become false, so it has to change as well. I do not test appending a view that points into the same string, because the header promises nothing about it. All expectations rest on the declared behaviour and on results that the present checks already demand, so they should hold without any change to number_format itself.

@@ -16,10 +16,11 @@
 using namespace kal;
 
 // Checks how numbers become text and text becomes numbers, mostly through tables of input and
-// expected result. The fixed-decimal cases run as one parameterised test; the general form,
-// integers and padding, and the parsers have tests of their own. The last two tests need no
-// expected texts: they run appendFixed and the slower appendFixedDigitByDigit on the same value
-// and demand equal output, over random values and over chosen edges.
+// expected result. The fixed-decimal cases run as two parameterised tests, one for the returned
+// text and one for the text appended to a line; the general form, integers and padding, and the
+// parsers have tests of their own. The FixedFormatFastPath tests need no expected texts: they run
+// appendFixed and the slower appendFixedDigitByDigit on the same value and demand equal output,
+// over random values, over chosen edges and in one string that grows with each number.
 struct FixedCase {
     double value;
     int width, decimals;
@@ -41,6 +42,25 @@
 TEST_P(FixedFormat, RoundsHalfAwayOnEighteenDigits) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
+}
+
+// What a string may hold before something is appended: nothing, a text shorter than most columns,
+// a nine that a rounding carry must not run into, and a text longer than every width used here.
+constexpr std::string_view lineStarts[] = {"", "T=", "9",
+                                           "Station 12, second reading of the day: "};
+
+// The width belongs to the number alone: the text before it takes no blank away and adds none.
+TEST_P(FixedFormat, AppendsBehindTheTextAlreadyThere) {
+    const FixedCase& c = GetParam();
+    for (const std::string_view start : lineStarts) {
+        SCOPED_TRACE(start);
+        const std::string expected = std::string(start) + c.expected;
+        std::string fast(start), reference(start);
+        appendFixed(fast, c.value, c.width, c.decimals);
+        EXPECT_EQ(fast, expected);
+        appendFixedDigitByDigit(reference, c.value, c.width, c.decimals);
+        EXPECT_EQ(reference, expected);
+    }
 }
 
 // A tie goes away from zero: 12.25 gives 12.3 and -12.25 gives -12.3. What decides is the stored
@@ -62,6 +82,9 @@
                       FixedCase{630945.01, 12, 2, "   630945.01"},
                       FixedCase{123456789.0, 4, 1, "123456789.0"}, FixedCase{5.5, 0, 0, "6"},
                       FixedCase{-10.0, 8, 0, "     -10"},
+                      // These fill their column exactly, so no blank goes in front.
+                      FixedCase{12.25, 4, 1, "12.3"}, FixedCase{-12.25, 5, 1, "-12.3"},
+                      FixedCase{-1e-10, 6, 4, "0.0000"}, FixedCase{99.96, 5, 1, "100.0"},
                       FixedCase{1e20, 0, 1, "100000000000000000000.0"},
                       FixedCase{0.1, 0, 20, "0.10000000000000000600"},
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), 6, 2, "   NAN"},
@@ -109,6 +132,59 @@
     EXPECT_EQ(padLeft("", 2), "  ");
     EXPECT_EQ(padRight("1001", 16), "1001            ");
     EXPECT_EQ(padRight("ABCDEFGHIJKLMNOPQ", 16), "ABCDEFGHIJKLMNOPQ");
+}
+
+// The returned and the appended form are held to the same expected text.
+TEST(Integers, AppendBehindTheTextAlreadyThere) {
+    struct {
+        std::int64_t value;
+        int width;
+        const char* expected;
+    } numbers[] = {{0, 6, "     0"},
+                   {4294967295, 7, "4294967295"},
+                   {-5, 5, "   -5"},
+                   {-5, 2, "-5"},
+                   {42, 0, "42"}};
+    struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } texts[] = {{"1001", 16, "1001            "},
+                 {"ABCDEFGHIJKLMNOPQ", 16, "ABCDEFGHIJKLMNOPQ"},
+                 {"AB", 2, "AB"},
+                 {"", 2, "  "}};
+    for (const std::string_view start : lineStarts) {
+        SCOPED_TRACE(start);
+        for (const auto& c : numbers) {
+            std::string line(start);
+            appendInt(line, c.value, c.width);
+            EXPECT_EQ(line, std::string(start) + c.expected);
+            EXPECT_EQ(formatInt(c.value, c.width), c.expected);
+        }
+        for (const auto& c : texts) {
+            std::string line(start);
+            appendPadRight(line, c.text, c.width);
+            EXPECT_EQ(line, std::string(start) + c.expected);
+            EXPECT_EQ(padRight(c.text, c.width), c.expected);
+        }
+    }
+}
+
+// A whole line from all three append functions; the expected text has one literal per column.
+TEST(AppendedLine, ColumnsFollowEachOther) {
+    std::string line;
+    appendPadRight(line, "P1", 6);
+    appendFixed(line, 12.25, 8, 1);
+    appendInt(line, 42, 5);
+    appendFixed(line, -1e-10, 8, 4);
+    appendInt(line, -7);
+    appendPadRight(line, "m", 3);
+    EXPECT_EQ(line, "P1    " "    12.3" "   42" "  0.0000" "-7" "m  ");
+    // Nothing of the first line may show through when the string is used again.
+    line.clear();
+    appendFixed(line, 5.5, 4, 0);
+    appendInt(line, 4294967295, 7);
+    EXPECT_EQ(line, "   6" "4294967295");
 }
 
 // Blanks around the number are allowed but not inside it, and a comma is refused both as decimal
@@ -194,9 +270,14 @@
     std::string fast, reference;
     appendFixed(fast, v, 10, decimals);
     appendFixedDigitByDigit(reference, v, 10, decimals);
-    // A failed ASSERT leaves only this helper, so the calling loop goes on and reports later
+    // Either failed ASSERT leaves only this helper, so the calling loop goes on and reports later
     // mismatches too. The width of 10 puts the padding under comparison as well.
     ASSERT_EQ(fast, reference) << "value " << formatFixed(v, 0, 20) << " decimals " << decimals;
+    // Once more directly behind the first number, so that the strings are not empty.
+    appendFixed(fast, v, 0, decimals);
+    appendFixedDigitByDigit(reference, v, 0, decimals);
+    ASSERT_EQ(fast, reference) << "appended second, value " << formatFixed(v, 0, 20)
+                               << " decimals " << decimals;
 }
 
 } // namespace
@@ -230,6 +311,29 @@
         std::memcpy(&raw, &b, sizeof raw);
         expectSameAsReference(raw, d);
     }
+}
+
+// One string takes thousands of numbers and has to reallocate on the way. The expected text is
+// joined from formatFixed, which returns a string of its own for each number.
+TEST(FixedFormatFastPath, KeepsEarlierNumbersWhileTheStringGrows) {
+    std::mt19937_64 rng(20080615);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    std::uniform_int_distribution<int> width(0, 14);
+    std::uniform_int_distribution<int> decimals(0, 12);
+    std::string fast, reference, joined;
+    for (int i = 0; i < 5000; ++i) {
+        const double v = value(rng);
+        const int w = width(rng);
+        const int d = decimals(rng);
+        appendFixed(fast, v, w, d);
+        appendFixedDigitByDigit(reference, v, w, d);
+        joined += formatFixed(v, w, d);
+        ASSERT_EQ(fast.size(), joined.size()) << "value " << formatFixed(v, 0, 20);
+        ASSERT_EQ(reference.size(), joined.size()) << "value " << formatFixed(v, 0, 20);
+    }
+    // Not EXPECT_EQ, which would print both long strings in full.
+    EXPECT_TRUE(fast == joined);
+    EXPECT_TRUE(reference == joined);
 }
 
 TEST(FixedFormatFastPath, AgreesAtTheEdgesOfItsRange) {
